The brick tests say little about where most bricks are laid. For the walls, they check coordinates of the first even brick, the first odd brick and the very last one, and no brick's mass. For the tower, they count bricks in total and count distinct heights, so a course could be short, or sit with its joints right above those below, unnoticed. Please have every wall brick checked for position, size and mass against the documented course layout, and have the tower checked for full courses and staggered joints. A layout mistake should then be reported at the brick or course concerned.

The wall test builds two walls, one along x and one along z, which together hold 282 bricks besides the floor in record 0. Before it simulates, it reads coordinates from just three of them: records 1 and 14, and the last record. Even there the checks are partial. Record 1 has its height pinned to 0.6, record 14 is compared with record 1 in x and y, and the last record has its z pinned. Nothing states the absolute x of the first brick, the across coordinate of either wall, or the mass of any brick.

The tower test is thorough about each brick's distance from the centre and its direction along the ring, but thin about the courses. It asserts 22 * 19 bricks in total and 22 distinct rounded heights. Those two numbers do not imply 19 bricks in each course: one course of 20 and another of 18 give the same total and the same set of heights. It also asserts nothing about how one course sits over the next, although the staggering is what makes this a brick bond and not 19 separate columns.

The layout of a wall is documented as a formula in the bricks header: pitch times k plus the start, half a pitch more on odd courses, and a height of two course heights per level plus 0.6, with the odd course one course height higher. I therefore write that formula once in the fixture, as `expectCourse`, and apply it to each brick of a course. I prefer this to more hand-picked records with literal coordinates, because each of those needs its own arithmetic and still leaves the bricks between them unchecked.

`expectCourse` takes a running record index by reference and advances it one brick at a time. The wall test then walks the records in the order in which the walls are built, each level being an even course followed by its odd one. The existing comparison of records 1 and 14 already relies on that order, since the first even course has 13 bricks. At the end the index has to equal `bricks.size()`, so the walk covers the records exactly. An index past the end stops the helper through an `ASSERT_LT` before the vector is read.

Take record 26, the first brick of the second level of the wall along x. Today no placement check reads it, so it could sit at any height and only the later movement limits might object. With the new walk it has k = 0 and level 1, so it must stand at x = -20, y = 2.62 and z = 10. The last record is currently pinned only in z, at 9.63. It now also has to be at x = 4.8 and y = 11.71, which is the odd course of level 5.

Orientation and mass belong in the same helper. A brick along x must have half sizes 1, 0.5 and 0.5, and a brick along z must have X and Z exchanged, which extends the two existing size checks to the rest of the bricks. The mass is read back from the body and compared with the 10 given to `ADDBRICKWALL`. The position tolerance is 1e-3, which is far above float rounding at these coordinates and far below the 0.01 gap between bricks.

For the tower I replace the set of heights with a map from rounded height to the radial vectors of the bricks at that height. The map still yields the count of 22 courses, and now each entry must hold 19 bricks as well. Because the map is ordered by height, walking it also gives neighbouring courses one after the other, so I do not have to assume the order in which `ADDBRICKTOWER` appends its bricks.

The header says only that odd courses are turned by about half a brick, so I do not pin an exact angle. Instead, no brick may lie horizontally within 0.5, a quarter of the brick's length, of a brick in the course below. With 19 bricks on a ring of radius 20/3, a turn of half a brick puts the nearest centres about 1.10 apart, which passes comfortably. Two courses laid directly on top of each other give a distance of 0, which passes the present placement checks and fails the new one.

All of these checks have to run before `furthestMove`, because the bricks start slightly inside the floor and shift while they settle, so the formula holds only for the freshly built state. The existing limits on settling and standing stay as they are, and so do the individual wall checks, whose messages explain the intent well. Failures in the new checks carry the record index or the rounded course height, so a layout mistake can be traced to its place without a debugger.

@@ -6,7 +6,7 @@
 #include "showcase/Bricks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,6 +28,23 @@
             furthest = std::max(furthest, length(positionOf(bricks[i].NEWBODY) - before[i - 1]));
         return furthest;
     }
+    // Checks one freshly built wall course, brick by brick, against the layout
+    // Bricks.h describes. `next` is the record of its first brick and is left
+    // one past its last.
+    void expectCourse(std::size_t& next, const BrickCourse& course, std::int32_t level, bool odd, float mass) {
+        const bool alongX = course.axis == CourseAxis::X;
+        const float y = 2 * COURSEHEIGHT() * static_cast<float>(level) + 0.6f + (odd ? COURSEHEIGHT() : 0.0f);
+        for (std::int32_t k = course.firstK; k <= course.lastK; ++k, ++next) {
+            ASSERT_LT(next, bricks.size());
+            const PHY_Box& brick = bricks[next];
+            const std::string what = "brick " + std::to_string(next);
+            const float along = BRICKPITCH() * static_cast<float>(k) + course.start + (odd ? BRICKPITCH() / 2 : 0.0f);
+            const Vec centre = alongX ? Vec{along, y, course.across} : Vec{course.across, y, along};
+            expectNear(positionOf(brick.NEWBODY), centre, 1e-3f, what);
+            expectNear(vec(brick.SIZE), alongX ? Vec{1, 0.5f, 0.5f} : Vec{0.5f, 0.5f, 1}, 1e-4f, what + " half sizes");
+            EXPECT_NEAR(massOf(brick.NEWBODY), mass, 1e-3f) << what;
+        }
+    }
     std::vector<PHY_Box> bricks;
 };
 
@@ -37,8 +54,11 @@
 TEST_F(Bricks, WallCoursesAlternateByHalfABrickAndTheWallStands) {
     ASSERT_FLOAT_EQ(BRICKPITCH(), 2.02f);
     ASSERT_FLOAT_EQ(COURSEHEIGHT(), 1.01f);
-    ADDBRICKWALL(world, bricks, {CourseAxis::X, -20, 10, 0, 12}, {CourseAxis::X, -20, 10, 0, 11}, 6, 10);
-    ADDBRICKWALL(world, bricks, {CourseAxis::Z, -13.6f, 4.8f, 1, 11}, {CourseAxis::Z, -13.6f, 4.8f, 1, 11}, 6, 10);
+    const BrickCourse evenX{CourseAxis::X, -20, 10, 0, 12};
+    const BrickCourse oddX{CourseAxis::X, -20, 10, 0, 11};
+    const BrickCourse bothZ{CourseAxis::Z, -13.6f, 4.8f, 1, 11};
+    ADDBRICKWALL(world, bricks, evenX, oddX, 6, 10);
+    ADDBRICKWALL(world, bricks, bothZ, bothZ, 6, 10);
     ASSERT_EQ(bricks.size(), 1u + 6 * 25 + 6 * 22);
 
     const Vec evenFirst = positionOf(bricks[1].NEWBODY);
@@ -50,6 +70,17 @@
     EXPECT_EQ(bricks.back().SIZE.Z, 1) << "bricks of a wall along z lie along z";
     EXPECT_NEAR(positionOf(bricks.back().NEWBODY).z, 2.02f * 11 + 1.01f - 13.6f, 1e-4f);
 
+    std::size_t next = 1;
+    for (std::int32_t level = 0; level < 6; ++level) {
+        expectCourse(next, evenX, level, false, 10);
+        expectCourse(next, oddX, level, true, 10);
+    }
+    for (std::int32_t level = 0; level < 6; ++level) {
+        expectCourse(next, bothZ, level, false, 10);
+        expectCourse(next, bothZ, level, true, 10);
+    }
+    EXPECT_EQ(next, bricks.size());
+
     EXPECT_LT(furthestMove(3), 0.3f) << "the walls settle onto the floor";
     EXPECT_LT(furthestMove(2), 0.05f) << "and stand";
 }
@@ -57,16 +88,28 @@
 TEST_F(Bricks, TowerLaysItsBricksAlongTheRingAndStands) {
     ADDBRICKTOWER(world, bricks, 16.6f, -10.6f, 11, 10);
     ASSERT_EQ(bricks.size(), 1u + 22 * 19);
-    std::set<long> heights;
+    // The bricks' places round the centre, by height in hundredths.
+    std::map<long, std::vector<Vec>> courses;
     for (std::size_t i = 1; i < bricks.size(); ++i) {
         const NewtonBody* brick = bricks[i].NEWBODY;
         const Vec p = positionOf(brick);
-        heights.insert(std::lround(p.y * 100));
         const Vec radial = Vec{p.x - 16.6f, 0, p.z + 10.6f};
+        courses[std::lround(p.y * 100)].push_back(radial);
         ASSERT_NEAR(length(radial), 20.0f / 3, 1e-3f) << "brick " << i;
         EXPECT_LT(std::fabs(dot(longAxis(brick), radial * (1 / length(radial)))), 0.01f) << "brick " << i;
     }
-    EXPECT_EQ(heights.size(), 22u);
+    EXPECT_EQ(courses.size(), 22u);
+    const std::vector<Vec>* below = nullptr;
+    for (const auto& [height, course] : courses) {
+        EXPECT_EQ(course.size(), 19u) << "course at height " << height;
+        if (below) {
+            // A quarter of a brick's length: well under the half brick of the bond.
+            for (const Vec& upper : course)
+                for (const Vec& lower : *below)
+                    EXPECT_GT(length(upper - lower), 0.5f) << "joints line up at height " << height;
+        }
+        below = &course;
+    }
 
     EXPECT_LT(furthestMove(3), 0.3f) << "the tower settles onto the floor";
     EXPECT_LT(furthestMove(2), 0.05f) << "and stands";
